The font sample benchmarks draw rows 20 pixels high and nothing else, and so do the outline references they are compared with. A high-density display needs rows of twice that height, where more of the time goes into filling pixels, so a slowdown that grows with the sample's size can go unseen. Please also measure 40-pixel rows for font-file samples and installed-font samples, each next to a reference of matching geometry. The existing benchmarks must keep their names and measure exactly what they measure now, so that earlier results remain comparable.

The row height is fixed at 20 by kFontSamplesRowHeight, and that constant is used directly wherever a height is needed: in the FontSamplesTarget constructor, in the row rectangle and Draw call of RunSamples, and in the font size, clip and baseline of RunTextPath. There is therefore no way to time a sample in a taller row without changing the constant, and that would replace the present measurement instead of adding to it.

The height matters because a glyph's cost has two parts. Walking its outline costs about the same at every size, while rasterising and compositing it grows with the size. At font size 14 the first part probably weighs heavily, so the ratio between a sample and a plain cairo fill says little about larger text. A row of 40 pixels doubles the font size to 28, which makes the second part count for more on both sides of the comparison.

I make the row height a parameter of RunSamples, RunTextPath and FontSamplesTarget, and let each benchmark function pass the height it wants. The two heights remain named constants. The benchmark library could supply the height through Arg instead, but that appends the argument to the reported name, so BM_FontFileSamples would become BM_FontFileSamples/20 and no longer line up with older results. It would also print both heights of one benchmark before its reference, while the registration comment promises that the two times to compare appear together. Four small extra functions avoid both problems.

Changing only the height would not be enough. The present row is 100 wide, and the reference clips to a rectangle that starts at 112 and is 88 wide. Text at size 28 is twice as wide as text at size 14, so an 88-pixel clip would cut off roughly half of the reference string. The sample's Draw might not cut its own text in the same way, and then the ratio would compare different amounts of work.

For that reason the row's width follows its height, at five times the height, and a single helper returns the rectangle for both RunSamples and RunTextPath. The reference then derives its left edge and clip width from that rectangle and TDW_FontSample::kMenuOffset, which is 12. This is the distance at which the menu layout starts a sample to the right of the name area, so the reference now uses the named value instead of numbers that already include it.

For a height of 20, the present lines use a row of 0, 0, 100, 20, a clip starting at 112 with width 88, a baseline at 16 and a font size of 14. The new lines give 5 * 20 = 100 for the width, 100 + 12 = 112 for the left edge, 100 - 12 = 88 for the clip width, and the same baseline and font size. The surface is still 400 by 20. The existing four benchmarks therefore draw the same thing as before.

For a height of 40, which the present lines cannot express, the row becomes 0, 0, 200, 40. The reference starts at 212, its clip is 188 wide, its baseline lies at 36 and its font size is 28. The clip ends at 400, exactly the right edge of the surface, so the surface width can stay at 400. The baseline stays 4 above the bottom at both heights because an installed-font sample places it there whatever the row height is; I do not scale that distance.

A sample fixes the size of its installed-font text on its first draw. If one list served both heights, the second measurement would probably keep the first one's font size. RunSamples already creates its own TDW_FontSampleList on each call, and every draw in that call uses a single height, so the tall benchmarks get a fresh sample with the right size. This is a further reason to pass the height for the whole run and not to alternate heights inside the loop.

The new benchmarks carry the old names with Tall at the end. The exact old names still exist, but a filter that is an unanchored pattern such as BM_FontFileSamples now selects the tall variant as well. Running the whole set also takes longer, since there are four more benchmarks. I register each tall sample directly before its tall reference, after the existing pairs, so the order of the existing output does not change.

These are measurements without assertions, so what needs checking is the geometry. The values for height 20 should match the ones above exactly. For height 40, it is worth writing both target surfaces to an image once, to confirm that the sample and its reference show about the same ink. Where Draw places the font-file outlines in a tall row still has to be checked that way. I state no expectation that the goal of three times the plain fill is met at 40 pixels; showing whether it is met is the purpose of the new benchmarks.

@@ -17,13 +17,20 @@
 namespace {
 
 constexpr int kFontSamplesCount = 1000;
-// Row height in pixels. The target surface is exactly this high, and the reference derives its
-// font size and baseline from it.
+// Row heights in pixels: an ordinary row and one of twice the height, as a high-density display
+// needs. The target surface is exactly as high as the row, and the reference derives its font size
+// and baseline from the height.
 constexpr int kFontSamplesRowHeight = 20;
+constexpr int kFontSamplesTallRowHeight = 40;
+
+// The area of the item's name in a row of that height; the sample starts right of it. The width
+// grows with the height so that the larger text finds room: the reference's clip ends at twice the
+// width, x 200 in the ordinary row and x 400 (the surface's right edge) in the tall one.
+TDW_Rect MakeFontSamplesRow(int rowHeight) { return {0, 0, 5 * rowHeight, rowHeight}; }
 
 struct FontSamplesTarget {
-  FontSamplesTarget()
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, kFontSamplesRowHeight)),
+  explicit FontSamplesTarget(int rowHeight)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, rowHeight)),
         cr(cairo_create(surface)) {}
   ~FontSamplesTarget() {
     cairo_destroy(cr);
@@ -37,7 +44,7 @@
 
 // Times one reused list entry, with the font loaded and the list filled before the loop. An
 // iteration is 1,000 draws, so a result in milliseconds reads directly as microseconds per sample.
-void RunSamples(benchmark::State& state, bool fileFont) {
+void RunSamples(benchmark::State& state, bool fileFont, int rowHeight) {
   const std::string path = BenchDejaVuSansFile();
   if (path.empty()) {
     state.SkipWithError("DejaVu Sans is not installed");
@@ -52,11 +59,11 @@
   }
   TDW_FontSampleList samples;
   samples.Fill({&font});
-  FontSamplesTarget target;
-  const TDW_Rect row{0, 0, 100, kFontSamplesRowHeight};
+  FontSamplesTarget target(rowHeight);
+  const TDW_Rect row = MakeFontSamplesRow(rowHeight);
   for (auto _ : state) {
     for (int i = 0; i < kFontSamplesCount; ++i) {
-      samples.GetAt(0)->Draw(target.cr, kFontSamplesRowHeight, row, TDW_FontSample::kMenuLayout, nullptr);
+      samples.GetAt(0)->Draw(target.cr, rowHeight, row, TDW_FontSample::kMenuLayout, nullptr);
     }
     // Flushed inside the timed loop so that any drawing cairo still holds back is counted;
     // RunTextPath does the same.
@@ -66,24 +73,29 @@
 
 // The same strings as outlines through cairo, filled: a face over the same file at the size
 // whose ink the sample shows (0.7 of the row).
-void RunTextPath(benchmark::State& state, const char* text) {
+void RunTextPath(benchmark::State& state, const char* text, int rowHeight) {
   const std::string path = BenchDejaVuSansFile();
   cairo_font_face_t* face = path.empty() ? nullptr : CreateFontFaceFromFile(path.c_str(), 0);
   if (face == nullptr) {
     state.SkipWithError("DejaVu Sans is not installed");
     return;
   }
-  FontSamplesTarget target;
+  FontSamplesTarget target(rowHeight);
   cairo_set_font_face(target.cr, face);
-  cairo_set_font_size(target.cr, 0.7 * kFontSamplesRowHeight);
+  cairo_set_font_size(target.cr, 0.7 * rowHeight);
+  // Where the menu layout starts the sample, and the room from there to twice the row's width.
+  const TDW_Rect row = MakeFontSamplesRow(rowHeight);
+  const int left = row.right + TDW_FontSample::kMenuOffset;
+  const int clipWidth = row.Width() - TDW_FontSample::kMenuOffset;
   for (auto _ : state) {
     for (int i = 0; i < kFontSamplesCount; ++i) {
-      // Clips only ever intersect, so save and restore give each round a fresh one. The clip spans
-      // x 112 to 200, the baseline lies at 20 - 4 = 16, and the font size is 0.7 * 20 = 14.
+      // Clips only ever intersect, so save and restore give each round a fresh one. In the ordinary
+      // row the clip spans x 112 to 200, the baseline lies at 16 and the font size is 14; in the
+      // tall row these are x 212 to 400, 36 and 28.
       cairo_save(target.cr);
-      cairo_rectangle(target.cr, 112, 1, 88, kFontSamplesRowHeight);
+      cairo_rectangle(target.cr, left, 1, clipWidth, rowHeight);
       cairo_clip(target.cr);
-      cairo_move_to(target.cr, 112, kFontSamplesRowHeight - 4);
+      cairo_move_to(target.cr, left, rowHeight - 4);
       cairo_text_path(target.cr, text);
       cairo_set_source_rgb(target.cr, 0, 0, 0);
       cairo_fill(target.cr);
@@ -96,10 +108,20 @@
   cairo_font_face_destroy(face);
 }
 
-void BM_FontFileSamples(benchmark::State& state) { RunSamples(state, true); }
-void BM_InstalledFontSamples(benchmark::State& state) { RunSamples(state, false); }
-void BM_TextPathOutlineString(benchmark::State& state) { RunTextPath(state, "abcdeABCDE"); }
-void BM_TextPathInstalledString(benchmark::State& state) { RunTextPath(state, "ABCDEabcde"); }
+void BM_FontFileSamples(benchmark::State& state) { RunSamples(state, true, kFontSamplesRowHeight); }
+void BM_InstalledFontSamples(benchmark::State& state) { RunSamples(state, false, kFontSamplesRowHeight); }
+void BM_TextPathOutlineString(benchmark::State& state) { RunTextPath(state, "abcdeABCDE", kFontSamplesRowHeight); }
+void BM_TextPathInstalledString(benchmark::State& state) { RunTextPath(state, "ABCDEabcde", kFontSamplesRowHeight); }
+
+// The same four in the tall row.
+void BM_FontFileSamplesTall(benchmark::State& state) { RunSamples(state, true, kFontSamplesTallRowHeight); }
+void BM_InstalledFontSamplesTall(benchmark::State& state) { RunSamples(state, false, kFontSamplesTallRowHeight); }
+void BM_TextPathOutlineStringTall(benchmark::State& state) {
+  RunTextPath(state, "abcdeABCDE", kFontSamplesTallRowHeight);
+}
+void BM_TextPathInstalledStringTall(benchmark::State& state) {
+  RunTextPath(state, "ABCDEabcde", kFontSamplesTallRowHeight);
+}
 
 // Each sample benchmark is registered just before its outline reference, so the two times to
 // compare are printed together.
@@ -107,5 +129,9 @@
 BENCHMARK(BM_TextPathOutlineString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstalledFontSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPathInstalledString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontFileSamplesTall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPathOutlineStringTall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstalledFontSamplesTall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPathInstalledStringTall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
